The HTTP limit tests mostly judge a refusal by its reply. Usage refused behind a proxy is checked only for an error text. The oversized body is plain filler, so it could record nothing even if the server ran it. The ambiguous-length test looks only at the ledger, once, after three requests.

For these refusals, please also check that each request leaves the database exactly as it was, and point at the request that did not. Cover too an oversized body that starts with usage its address may record. A refusal that still changes data should fail here.

The three tests concerned send requests that the server must turn away, and they judge the outcome mainly by what comes back. In OnlyATrustedProxyNamesTheClient the two refused usages go through IsError on the reply body and nothing more. In AnOversizedBodyGetsAReadableRefusal the checks are the status 200 and the text "ERROR: request body too large". Only AnAmbiguousBodyLengthRunsNothing looks at the database after a refusal, with a single count of fee_history_dt after all three refused requests. A reply and an effect are different things, and these tests are mostly about the first.

The oversized case is the weakest of the three. Its body is 17 << 20 bytes, which is 17,825,792 letters x. That text holds no statement, so even a server that handed it on for execution could not record anything with it. Comparing the database around that request alone would prove little. I therefore want a second body of the same length whose beginning is a complete framed usage for client 10001, sent from an address that has just signed in. With that body the size should be the only reason left to refuse, and the comparison means something.

For the comparison itself I use DatabaseSnapshot, which database_probe.h describes as a fingerprint of everything a refused request must leave alone: the schema, the accounts, the ledger, the tally of delivered rows and the size of every observation table. That is wider than counting rows in fee_history_dt, and it is written for exactly this question. I put it into a fixture helper, SendRefused, which takes the fingerprint, calls Send, compares the fingerprint again and returns the reply. The status and the text stay with each test, because they differ: 400, 411, or 200 with an error body.

One alternative is to take a snapshot at the top of each test and compare it at the end. That does not fit the proxy test, where an accepted usage of 7 is recorded before the refusals, so the position of the snapshot would matter. It would also say only that one of several requests changed something. Comparing around each request avoids both problems, and the failure message can carry the start of the offending request. I cut it to 200 characters, since two of these requests are over 17 MiB long.

Take the proxy test as an example. Suppose a server answers the usage for 10.9.8.6 with an error but still stores the row. Under the present lines IsError is true and the test passes. Under the new lines the reply still satisfies IsError, but the fingerprints before and after differ in the ledger, so SendRefused reports that request. For a server that refuses properly, both fingerprints are equal and the result is the same as today.

The proxy test needs a small rearrangement. Its viaProxy lambda both builds the request and sends it, which leaves no room to choose between Send and SendRefused. I let a lambda named request build only the text, from the body and the client named in X-Real-IP, and each check then picks how to send it. The sign-in and the accepted usage keep using Send, because the accepted usage is meant to change the ledger. The bytes sent, the source addresses and the expected replies stay the same.

For the second oversized body I overwrite the first bytes of huge instead of prepending to it. The length stays 17,825,792, so one head with one Content-Length serves both requests, and both must get the same status and text. The sign-in from 127.0.0.42 comes after the first refusal and outside SendRefused, so whatever it stores cannot affect either comparison.

The existing checks all stay, including the ledger count of "0\n" after the ambiguous requests. That count still says something the comparisons do not, namely that the ledger is empty at that point and not merely unchanged. Each refused request now costs two extra fingerprints, seven requests in total, which is probably small beside sending the large bodies. No other file has to change, because database_probe.h already declares DatabaseSnapshot and the fixture already holds the server process that knows the database path.

@@ -211,6 +211,15 @@
     return reply;
   }
 
+  // Sends a request that must be refused, and checks that it left the database as it was. What the
+  // reply says is for the caller to check, because the refusals differ in status and text.
+  static HttpReply SendRefused(const std::string& request, const std::string& from) {
+    std::string before = DatabaseSnapshot(process_->DatabasePath());
+    HttpReply reply = Send(request, from);
+    EXPECT_EQ(before, DatabaseSnapshot(process_->DatabasePath())) << "changed by " << request.substr(0, 200);
+    return reply;
+  }
+
   static std::string log_;
   static ServerProcess* process_;
 };
@@ -230,12 +239,14 @@
   ASSERT_EQ(SIGNED_IN_REPLY, Post(SERVER, SIGN_IN, "127.0.0.41"));
   std::string body = Framed(Usage("10001"));
   std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  HttpReply twoLengths = Send(PostHead(length + "Content-Length: 4\r\n") + body, "127.0.0.41");
+  HttpReply twoLengths = SendRefused(PostHead(length + "Content-Length: 4\r\n") + body, "127.0.0.41");
   EXPECT_EQ(400, twoLengths.status);
-  HttpReply chunked = Send(PostHead("Transfer-Encoding: chunked\r\nContent-Length: 400\r\n") + body, "127.0.0.41");
+  HttpReply chunked =
+      SendRefused(PostHead("Transfer-Encoding: chunked\r\nContent-Length: 400\r\n") + body, "127.0.0.41");
   EXPECT_EQ(400, chunked.status);
   // A chunked body with no length is refused with 411 rather than read.
-  HttpReply chunkedOnly = Send(PostHead("Transfer-Encoding: chunked\r\n") + "5\r\nsql=B\r\n0\r\n\r\n", "127.0.0.41");
+  HttpReply chunkedOnly =
+      SendRefused(PostHead("Transfer-Encoding: chunked\r\n") + "5\r\nsql=B\r\n0\r\n\r\n", "127.0.0.41");
   EXPECT_EQ(411, chunkedOnly.status);
   // None of the refused requests recorded usage.
   EXPECT_EQ("0\n", Db("SELECT count(*) FROM fee_history_dt"));
@@ -247,9 +258,18 @@
 TEST_F(HttpLimitsTest, AnOversizedBodyGetsAReadableRefusal) {
   // This body is 17 MiB, which is 17,825,792 bytes.
   std::string huge(17 << 20, 'x');
-  HttpReply reply = Send(PostHead("Content-Length: " + std::to_string(huge.size()) + "\r\n") + huge, "127.0.0.42");
+  std::string head = PostHead("Content-Length: " + std::to_string(huge.size()) + "\r\n");
+  HttpReply reply = SendRefused(head + huge, "127.0.0.42");
   // The refusal comes back as status 200 with an ERROR body, in the same reply format the programs
   // read.
+  EXPECT_EQ(200, reply.status);
+  EXPECT_EQ("ERROR: request body too large\n", reply.body);
+
+  // A body of the same size that starts with usage its address may record is refused just the same.
+  ASSERT_EQ(SIGNED_IN_REPLY, Post(SERVER, SIGN_IN, "127.0.0.42"));
+  std::string usage = Framed(Usage("10001"));
+  huge.replace(0, usage.size(), usage);
+  reply = SendRefused(head + huge, "127.0.0.42");
   EXPECT_EQ(200, reply.status);
   EXPECT_EQ("ERROR: request body too large\n", reply.body);
 }
@@ -295,20 +315,18 @@
 
 TEST_F(HttpLimitsTest, OnlyATrustedProxyNamesTheClient) {
   std::string signIn = Framed(SIGN_IN), usage = Framed(Usage("10001", "7"));
-  auto viaProxy = [&](const std::string& body, const std::string& client, const std::string& from) {
-    return Send(PostHead("X-Real-IP: " + client + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") + body,
-                from)
-        .body;
+  auto request = [](const std::string& body, const std::string& client) {
+    return PostHead("X-Real-IP: " + client + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") + body;
   };
-  ASSERT_EQ(SIGNED_IN_REPLY, viaProxy(signIn, "10.9.8.7", PROXY));
+  ASSERT_EQ(SIGNED_IN_REPLY, Send(request(signIn, "10.9.8.7"), PROXY).body);
   // The sign-in is stored under the address named in the header, not under the proxy's address.
   EXPECT_EQ("1\n", Db("SELECT count(*) FROM sign_in_dt WHERE address = '10.9.8.7'"));
-  EXPECT_EQ(RECORDED_REPLY, viaProxy(usage, "10.9.8.7", PROXY));
+  EXPECT_EQ(RECORDED_REPLY, Send(request(usage, "10.9.8.7"), PROXY).body);
   // A different client behind the proxy is not the one that signed in.
-  EXPECT_TRUE(IsError(viaProxy(usage, "10.9.8.6", PROXY))) << "another client behind the proxy";
+  EXPECT_TRUE(IsError(SendRefused(request(usage, "10.9.8.6"), PROXY).body)) << "another client behind the proxy";
   // From a source other than PROXY, the header is ignored. The connection's own address never
   // signed in.
-  EXPECT_TRUE(IsError(viaProxy(usage, "10.9.8.7", "127.0.0.47"))) << "the header from a client itself";
+  EXPECT_TRUE(IsError(SendRefused(request(usage, "10.9.8.7"), "127.0.0.47").body)) << "the header from a client itself";
 }
 
 TEST_F(HttpLimitsTest, EveryRequestIsLoggedWithoutItsTextAndRefusalsNameNoSchema) {
